The checksum tests cover the kinds unevenly. The numeric functions for the sum, the XOR and the CCITT CRC are never called directly. The residue property is shown for the Modbus CRC but not for the CCITT one, and empty input is checked for CCITT but not for Modbus, the sum or the XOR. The names are tested by a round trip, which passes for any spelling that both directions share. Please bring these kinds up to the same coverage and pin the documented spelling of the names, because protocol descriptions depend on both.

The tests check the checksums mainly through `Checksum::of()`, which returns the bytes as they go on the line, and through `Checksum::width()`. That is the right centre for them, since a device sees bytes and not numbers. However, the header also declares `sum8`, `xor8`, `crc16Modbus` and `crc16Ccitt` as functions that return plain numbers, and of these four the tests call `crc16Modbus` alone, in the residue check. The coverage therefore depends on which kind one looks at, and I want to even it out.

The numeric functions matter because a byte comparison can hide a mistake in them. Suppose `crc16Ccitt` returned 0xB129 for "123456789" and `of()` wrote the low byte first. The bytes would still be 29 B1, so the "ccitt check" row would pass, although any caller of `crc16Ccitt` would get a swapped number. A direct comparison with 0x29B1 fails in that case. I use the same digits for all four functions: the sum gives 0xDD, the XOR 0x31, the Modbus CRC 0x4B37 and the CCITT CRC 0x29B1.

I considered deriving the number from the `expected` bytes inside `knownVectors`, so that every row would check both forms. That would need the byte order of each kind to be spelled out again in the test, which repeats the logic under test and makes a failure harder to read. Four literal comparisons in a test of their own are shorter, and each one states its expectation openly.

The residue check for Modbus appends the CRC to a frame and expects `crc16Modbus` to give 0. The same property holds for the CCITT variant that the header describes, because it is not reflected and its bytes go high byte first. The high byte cancels the upper half of the register, which leaves the low byte shifted up, and the appended low byte then cancels that. I write this as a second test next to the first one and leave the Modbus test as it is, so a failure names the CRC concerned. The property does not replace the known values: it shows that the number and the byte order fit together, while the vectors pin the polynomial and the starting value.

Empty input is a real edge for every kind, because it exposes the starting value directly. The table has "ccitt empty" with FF FF, and the header gives 0xFFFF as the starting value of the Modbus CRC too, so that row gets a counterpart. Both of its bytes are equal, so it says nothing about byte order, and the other vectors have to cover that. The comment above the row speaks of "the CRC", and I widen it to cover both.

For the sum and the XOR, empty input gives 0, but the result must still be one byte, 00. This differs from `Kind::None`, whose result has no bytes at all. Since `knownVectors` also compares `width()` with the size of `expected`, these two rows confirm a width of 1 even when there is nothing to add up.

The present "xor8" row runs over 01 03 00 0A 00 02 and expects 0A. Every byte in it is below 0x10, so the upper four bits are never exercised. With "123456789" the nine codes all contain 0x30, and an odd number of them leaves 0x30, while the digits 1 to 9 XOR to 1. The result is 0x31, which has bits set in both halves of the byte.

The names are the last gap. `namesReadBack` passes `name(kind).toUpper()` to `fromName` and expects the same kind. If `name()` returned "sum-8" and `fromName` accepted that in any case, the loop would pass, yet a protocol description that says "sum8" would probably stop working. The header documents "sum8", "xor8", "crc16modbus" and "crc16ccitt", so I compare `name()` with exactly these strings. I leave out the name of `Kind::None`, because the header does not document one.

The new checks rest on the documented parameters and on arithmetic that can be done by hand, apart from the two CRC check values. The existing checks stay, including the unknown name "crc32", which must still give `std::nullopt`. The comment at the top mentions two further tests and a property of the Modbus CRC alone, so it has to change as well. I avoid giving a new count there, so that it does not go stale with the next test.

@@ -1,8 +1,8 @@
 /*
  * Checks the checksums against known results, given as the bytes that go on the line, so byte
  * order is tested along with the value. The table also ties the announced width to the number of
- * bytes returned. Two further tests cover a property of the Modbus CRC over a long frame and the
- * lookup of kinds by name.
+ * bytes returned. Further tests cover the plain numbers behind those bytes, a property that both
+ * CRCs have over a long frame, and the names of the kinds with their lookup.
  */
 #include "serial/Checksum.h"
 
@@ -29,7 +29,8 @@
         // CRC-16/CCITT-FALSE's check value 0x29B1, sent high byte first.
         QTest::newRow("ccitt check")
             << ccitt << QByteArray("123456789") << QByteArray::fromHex("29B1");
-        // With no input the CRC stays at its starting value, 0xFFFF.
+        // With no input a CRC stays at its starting value, which is 0xFFFF for both.
+        QTest::newRow("modbus empty") << modbus << QByteArray() << QByteArray::fromHex("FFFF");
         QTest::newRow("ccitt empty") << ccitt << QByteArray() << QByteArray::fromHex("FFFF");
         // FF + 02 + 03 is 0x104, of which the low eight bits, 04, are kept.
         QTest::newRow("sum8 wraps") << int(Checksum::Kind::Sum8) << QByteArray::fromHex("FF0203")
@@ -41,6 +42,14 @@
         // nothing.
         QTest::newRow("xor8") << int(Checksum::Kind::Xor8) << QByteArray::fromHex("0103000A0002")
                               << QByteArray::fromHex("0A");
+        // Nine codes that all contain 0x30 leave one 0x30, and the digits 1 to 9 XOR to 1.
+        QTest::newRow("xor8 check")
+            << int(Checksum::Kind::Xor8) << QByteArray("123456789") << QByteArray::fromHex("31");
+        // With no input the sum and the XOR are 0, which still takes its one byte.
+        QTest::newRow("sum8 empty")
+            << int(Checksum::Kind::Sum8) << QByteArray() << QByteArray::fromHex("00");
+        QTest::newRow("xor8 empty")
+            << int(Checksum::Kind::Xor8) << QByteArray() << QByteArray::fromHex("00");
         // No checksum means an empty result, and so a width of 0.
         QTest::newRow("none") << int(Checksum::Kind::None) << QByteArray("abc") << QByteArray();
     }
@@ -54,6 +63,16 @@
         QCOMPARE(Checksum::width(Checksum::Kind(kind)), expected.size());
     }
 
+    // The functions that return a number are checked on their own: a number with its bytes swapped
+    // could be hidden in of() by a second swap.
+    void plainNumbers() {
+        const QByteArray digits("123456789");
+        QCOMPARE(Checksum::sum8(digits), quint8(0xDD));
+        QCOMPARE(Checksum::xor8(digits), quint8(0x31));
+        QCOMPARE(Checksum::crc16Modbus(digits), quint16(0x4B37));
+        QCOMPARE(Checksum::crc16Ccitt(digits), quint16(0x29B1));
+    }
+
     // A frame with its CRC appended has the residue 0 under the Modbus CRC, for every byte value.
     void modbusResidueOverAllBytes() {
         QByteArray frame;
@@ -65,6 +84,17 @@
         QCOMPARE(Checksum::crc16Modbus(frame), quint16(0));
     }
 
+    // The CCITT CRC has the same property, but with its high byte first.
+    void ccittResidueOverAllBytes() {
+        QByteArray frame;
+        for (int value = 0; value < 256; ++value)
+            frame.append(char(value));
+        // This CRC is not reflected, so the high byte cancels the upper half of the register and
+        // the low byte then cancels the rest.
+        frame += Checksum::of(Checksum::Kind::Crc16Ccitt, frame);
+        QCOMPARE(Checksum::crc16Ccitt(frame), quint16(0));
+    }
+
     void namesReadBack() {
         // Names are looked up in upper case to show that case does not count. None is left out of
         // the list.
@@ -74,6 +104,15 @@
         // An unknown name gives no value at all rather than falling back to the kind None.
         QCOMPARE(Checksum::fromName(u"crc32"), std::nullopt);
     }
+
+    // Reading a name back would work with any spelling that name() and fromName() share, so the
+    // documented spelling is pinned here.
+    void namesAsDocumented() {
+        QCOMPARE(Checksum::name(Checksum::Kind::Sum8), QStringLiteral("sum8"));
+        QCOMPARE(Checksum::name(Checksum::Kind::Xor8), QStringLiteral("xor8"));
+        QCOMPARE(Checksum::name(Checksum::Kind::Crc16Modbus), QStringLiteral("crc16modbus"));
+        QCOMPARE(Checksum::name(Checksum::Kind::Crc16Ccitt), QStringLiteral("crc16ccitt"));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Checksum)
